The player tests read position, duration and volume, but they skip part of what the player promises its listeners. Nothing checks `holdsMedia()` and `loadedChanged()`, `durationChanged()` and `volumeChanged()`, or the text that `propertyText()` reads back from the engine. A stop that overtakes a pending open is also untested, and so is a player destroyed by a slot of `loadedChanged()`.

A regression there would leave listeners with a wrong state while the suite stays green. Please cover these behaviours against the real engine, keep every existing check, and leave the player itself unchanged.

The present tests ask the player mostly through its getters. The format test checks `duration()` and `playing()` after an open, the volume test checks `volume()`, and the end-of-file test waits for `completed()`. Code that follows a player also relies on signals and on `holdsMedia()`, and the tests mention none of `loadedChanged()`, `durationChanged()` or `volumeChanged()`. If the player updated a value and forgot to announce it, these checks would still pass.

The header says precisely what to expect. `holdsMedia()` is true while the last media is loaded, whether it plays, is paused or is at its end, and no stop was asked for. `loadedChanged()` reports a load or an unload, and `holdsMedia()` tells which. I can therefore write expectations from documented behaviour and need not guess at the implementation.

For the loaded state I want a small recorder and not a bare `QSignalSpy`. A spy keeps the arguments, but it cannot ask the player anything at the moment of the signal. The interesting moment is inside the slot, because a listener will call `holdsMedia()` right there. `LoadedLog` therefore compares `holdsMedia()` with the signal's argument in its slot and appends the value to a list. Duration and volume need no such question, so plain spies are enough for them.

The recorder's lifetime needs some care. Its slot captures `this`, so the connection must end before the list is destroyed. I tie the connection to a `QObject` member that is declared after the list and is therefore destroyed first. In the tests the recorder is declared after the player, so it also goes before the player does. A player being torn down then cannot call into a dead recorder.

Timing is the other trap. An operation may complete slightly before or after the signal that belongs to it, and the header only promises that the signals arrive during a drain of the event queue. `becomes()` therefore waits for an exact sequence with the usual `kTimeoutMs`, and no test depends on which of the two comes first. Where the point is that nothing further is announced, the test lets the event loop run for 300 ms and then compares the recorded list directly.

The central case is a new test with one player and the 40-second file. Before the open, `holdsMedia()` is false and the list is empty. After the open the list is `{true}`, and it must still be `{true}` after play, pause and a seek to 20 s. After `stop()` it is `{true, false}`, and the last `durationChanged()` carries 0. An extra announcement during the seek would give `{true, true}` and fail the comparison, whereas the present checks would not notice it.

The same test then opens a missing file after the stop. That open fails, nothing was loaded in between, and so the list must stay `{true, false}`. A good open afterwards makes it `{true, false, true}`. This order matters because a listener that reacts to every announcement must not be told about a media that never loaded.

I do not pin the sequence for an open on top of a loaded file. The header says that the loaded state is announced once it has settled, which leaves open whether a listener sees an unload in between. An exact list there would fix a detail that nobody promises. The bad-input test does run into that situation, so there I check only the settled state: `holdsMedia()` is false after each failure and true after the good open that follows.

The bad-input test is also the right place for `audioOutputFailedForMedia()`. The flag is meant for a media that ended because no audio output could be opened. A missing file, random bytes, an empty file and a refused connection are all faults of the input, so the flag must stay false for each of them. I leave the true case alone, because forcing an output to fail would depend on the machine that runs the test.

Reaching the end of the file deserves its own check. The existing test waits for `completed()` and then does what repeat-one does, namely seek to 0 and play. That works only if the media is still held at its end. I assert `holdsMedia()` there and require the recorded list to be exactly `{true}`, so an unload at the end would show up directly and not as a puzzling failure of the restart.

The test for overtaken opens covers only a newer open, although the header names a stop as the second way to overtake one. I add a case with the silent server: wait for the connection, call `stop()`, and expect the open to be superseded with an empty error text. Waiting for the connection matters, because otherwise the stop could arrive before the engine has touched the stream. Afterwards position and duration are 0 and nothing is held. The next open must load, which shows that the abandoned stream left no trace.

The volume and filter tests can ask the engine itself. After `volume-max` is set to 200, `propertyText()` has to give that number back, and it must still do so after the rejected value "viel". I compare it as a number because the engine may print decimals. The last `volumeChanged()` has to carry 150, also after the NaN and infinite values. For `af`, I keep the text of the valid chain and require the same text after the broken chain. Today only the continuing playback is checked there, and that would also hold if the engine had dropped all filters.

Finally, the header allows a slot to destroy the player, and the disposal test shows this only for the position signal. The loaded signal arises in a different phase, while an open may still be pending. I add a case whose slot starts a `setVolume()` and deletes the player. The volume task must throw `MediaPlayerError`, and the open must end without being superseded. I accept both a loaded and a failed result for the open, since the documented contract does not say whether it completes before the announcement.

In the format test, the duration spy has to exist before the open, while the two existing spies are deliberately created after it. The comment there says "The spies", which would no longer be true for all of them, so I reword it to mean the next two. Everything else in the existing tests keeps its checks and its order. The cost is a few more seconds of real playback and waiting, which suits a suite that already runs against the real engine.

@@ -65,6 +65,33 @@
     return waitUntil([&] { return player.playing() && player.position() > from + kSecond / 2; }, kTimeoutMs);
 }
 
+// Records what loadedChanged() announces. The slot itself checks that holdsMedia() already agrees
+// with the signal, because that is where a listener asks it.
+class LoadedLog {
+public:
+    explicit LoadedLog(MediaPlayer& player)
+    {
+        QObject::connect(&player, &MediaPlayer::loadedChanged, &context_, [this, &player](bool loaded) {
+            EXPECT_EQ(player.holdsMedia(), loaded);
+            values_.append(loaded);
+        });
+    }
+
+    const QList<bool>& values() const { return values_; }
+
+    // Waits for exactly these announcements, oldest first. The signal may come a little after the
+    // operation that caused it has completed.
+    bool becomes(const QList<bool>& expected) const
+    {
+        return waitUntil([&] { return values_ == expected; }, kTimeoutMs);
+    }
+
+private:
+    QList<bool> values_;
+    // Declared last and so destroyed first, which ends the connection before the list goes.
+    QObject context_;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -105,12 +132,18 @@
     MediaPlayer player;
     ASSERT_TRUE(player.hasEngine());
 
+    // The duration becomes known during the open, so this spy has to be there before it.
+    QSignalSpy durations(&player, &MediaPlayer::durationChanged);
     const MediaPlayer::OpenResult opened = openIn(player, path);
     ASSERT_TRUE(opened.loaded()) << opened.error.toStdString();
     EXPECT_NEAR(player.duration(), AudioFixtures::toneSeconds * kSecond, kTolerance);
     EXPECT_FALSE(player.playing());
-
-    // The spies are created after the open, so that they record only what play() causes. The first
+    EXPECT_TRUE(player.holdsMedia());
+    // Listeners were told the same duration that the getter gives.
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last().at(0).toLongLong(), player.duration());
+
+    // The next two spies come after the open, so that they record only what play() causes. The first
     // playingChanged then has to carry true.
     QSignalSpy positions(&player, &MediaPlayer::positionChanged);
     QSignalSpy playing(&player, &MediaPlayer::playingChanged);
@@ -147,7 +180,9 @@
 TEST_F(MediaPlayerTest, EndOfFileCompletesAndPlaysAgainAfterSeekToStart)
 {
     MediaPlayer player;
+    LoadedLog loaded(player);
     ASSERT_TRUE(openIn(player, fixtures->tone(QStringLiteral("mp3"))).loaded());
+    ASSERT_TRUE(loaded.becomes({true}));
     // Skips the first four seconds, so that the test waits only for the rest of the file.
     runTask(player.seek(4 * kSecond));
     QSignalSpy completed(&player, &MediaPlayer::completedChanged);
@@ -155,6 +190,10 @@
     runTask(player.play());
 
     ASSERT_TRUE(waitUntil([&] { return player.completed(); }, kTimeoutMs));
+    // The end unloads nothing. The media is still held, so the seek to the start below has
+    // something to seek in.
+    EXPECT_TRUE(player.holdsMedia());
+    EXPECT_EQ(loaded.values(), QList<bool>{true});
     EXPECT_FALSE(player.playing());
     ASSERT_FALSE(completed.isEmpty());
     // The last signal is checked, not the first, because play() itself may announce states before
@@ -218,6 +257,45 @@
     pumpFor(300);
     EXPECT_FALSE(player.playing());
     EXPECT_LT(player.position(), kTolerance);
+}
+
+TEST_F(MediaPlayerTest, LoadedChangesAreAnnouncedOnceForEachLoadAndUnload)
+{
+    MediaPlayer player;
+    LoadedLog loaded(player);
+    QSignalSpy durations(&player, &MediaPlayer::durationChanged);
+    EXPECT_FALSE(player.holdsMedia());
+
+    ASSERT_TRUE(openIn(player, fixtures->longMp3).loaded());
+    EXPECT_TRUE(player.holdsMedia());
+    EXPECT_TRUE(loaded.becomes({true}));
+
+    // Playing, pausing and seeking stay within the same media, so there is nothing to announce.
+    runTask(player.play());
+    ASSERT_TRUE(playsOnFrom(player, 0)) << player.position();
+    runTask(player.pause());
+    runTask(player.seek(20 * kSecond));
+    pumpFor(300);
+    EXPECT_TRUE(player.holdsMedia());
+    EXPECT_EQ(loaded.values(), QList<bool>{true});
+
+    runTask(player.stop());
+    EXPECT_FALSE(player.holdsMedia());
+    EXPECT_TRUE(loaded.becomes({true, false}));
+    // The duration that went back to 0 is announced as well.
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last().at(0).toLongLong(), 0);
+
+    // An open that fails after the stop has loaded nothing and therefore unloads nothing.
+    const QString missing = QDir(fixtures->folder).filePath(QStringLiteral("fehlt.mp3"));
+    EXPECT_TRUE(openIn(player, missing).failed());
+    pumpFor(300);
+    EXPECT_FALSE(player.holdsMedia());
+    EXPECT_EQ(loaded.values(), (QList<bool>{true, false}));
+
+    ASSERT_TRUE(openIn(player, fixtures->tone(QStringLiteral("flac"))).loaded());
+    EXPECT_TRUE(player.holdsMedia());
+    EXPECT_TRUE(loaded.becomes({true, false, true}));
 }
 
 TEST_F(MediaPlayerTest, BadInputFailsWithAGermanTextAndLeavesThePlayerUsable)
@@ -260,8 +338,14 @@
         }
         EXPECT_FALSE(player.playing());
 
+        // From the second case on, a good file was loaded before; it must not count as held now.
+        EXPECT_FALSE(player.holdsMedia());
+        // The input is at fault here, not the audio output.
+        EXPECT_FALSE(player.audioOutputFailedForMedia());
+
         const MediaPlayer::OpenResult good = openIn(player, fixtures->tone(QStringLiteral("flac")));
         EXPECT_TRUE(good.loaded()) << good.error.toStdString();
+        EXPECT_TRUE(player.holdsMedia());
         EXPECT_NEAR(player.duration(), AudioFixtures::toneSeconds * kSecond, kTolerance);
     }
 }
@@ -317,6 +401,27 @@
         EXPECT_TRUE(file.loaded()) << file.error.toStdString();
         EXPECT_NEAR(player.duration(), AudioFixtures::toneSeconds * kSecond, kTolerance);
     }
+    {
+        SCOPED_TRACE("a stop while a stream is loading");
+        testing_support::LocalAudioServer silent({}, {.answers = false});
+        auto streamOpen = player.open(silent.url());
+        // As above: the stop has to meet a load in progress.
+        ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }, kTimeoutMs));
+        runTask(player.stop(), kTimeoutMs);
+        const MediaPlayer::OpenResult stream = runTask(std::move(streamOpen), kTimeoutMs);
+        // The user asked for the stop, so the open it ends is no failure to report.
+        EXPECT_TRUE(stream.superseded());
+        EXPECT_TRUE(stream.error.isEmpty());
+        EXPECT_FALSE(player.holdsMedia());
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_EQ(player.duration(), 0);
+
+        // The abandoned stream does not stand in the way of the next open.
+        const MediaPlayer::OpenResult next = openIn(player, fixtures->tone(QStringLiteral("wav")));
+        EXPECT_TRUE(next.loaded()) << next.error.toStdString();
+        EXPECT_TRUE(player.holdsMedia());
+    }
 }
 
 TEST(MediaPlayerVolume, IsAppliedAndNonFiniteValuesChangeNothing)
@@ -324,7 +429,12 @@
     MediaPlayer player;
     // Has to come before the volume: 150 lies above mpv's default maximum of 130.
     runTask(player.setProperty(QStringLiteral("volume-max"), QStringLiteral("200")));
+    // Compared as a number, because the engine's text form may carry decimals.
+    EXPECT_DOUBLE_EQ(player.propertyText(QStringLiteral("volume-max")).toDouble(), 200.0);
+    QSignalSpy volumes(&player, &MediaPlayer::volumeChanged);
     runTask(player.setVolume(150.0));
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_DOUBLE_EQ(volumes.last().at(0).toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(player.volume(), 150.0);
 
     // Each call has to complete without an exception and leave the 150 in place.
@@ -343,6 +453,11 @@
     } catch (const MediaPlayerError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("volume-max"))) << error.what();
     }
+    // The engine still holds the last good value, and listeners heard of no volume after the 150.
+    EXPECT_DOUBLE_EQ(player.propertyText(QStringLiteral("volume-max")).toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(volumes.last().at(0).toDouble(), 150.0);
+    // A property that the engine does not know has no text.
+    EXPECT_TRUE(player.propertyText(QStringLiteral("gibt-es-nicht")).isEmpty());
 }
 
 TEST_F(MediaPlayerTest, FilterChainIsAppliedWhilePlayingAndABrokenChainIsReported)
@@ -357,6 +472,8 @@
     // The position is read before the wait begins, so audio has to advance half a second beyond
     // the moment the chain was set.
     EXPECT_TRUE(playsOnFrom(player, player.position())) << "audio stopped after a valid chain";
+    const QString chain = player.propertyText(QStringLiteral("af"));
+    EXPECT_TRUE(chain.contains(QStringLiteral("equalizer"))) << chain.toStdString();
 
     try {
         // Only the option name is wrong; the frequency is one the valid chain above uses too. The
@@ -369,9 +486,12 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("lautheit"))) << error.what();
     }
     EXPECT_TRUE(playsOnFrom(player, player.position())) << "audio stopped after a broken chain";
+    // Sound alone would also go on without any filter, so the engine is asked for its chain.
+    EXPECT_EQ(player.propertyText(QStringLiteral("af")), chain);
 
     // Taking the filters away is accepted like setting them, and playback goes on through it.
     EXPECT_NO_THROW(runTask(player.setProperty(QStringLiteral("af"), QString())));
+    EXPECT_FALSE(player.propertyText(QStringLiteral("af")).contains(QStringLiteral("equalizer")));
     EXPECT_TRUE(playsOnFrom(player, player.position()));
 }
 
@@ -430,6 +550,26 @@
         EXPECT_THROW(runTask(std::move(*pending), kTimeoutMs), MediaPlayerError);
         EXPECT_TRUE(app::workPool().waitForDone(kTimeoutMs));
     }
+    {
+        // The loaded signal comes while the open may still be waiting for its end.
+        SCOPED_TRACE("disposed by a slot of its own loaded signal");
+        auto* player = new MediaPlayer;
+        QPointer<MediaPlayer> watch(player);
+        std::optional<QCoro::Task<>> pending;
+        QObject::connect(player, &MediaPlayer::loadedChanged, player, [&pending, player] {
+            pending.emplace(player->setVolume(50.0));
+            delete player;
+        });
+        auto opening = player->open(fixtures->tone(QStringLiteral("mp3")));
+        ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }, kTimeoutMs));
+        // The open may have completed just before the signal or been failed by the destructor. It
+        // has to end either way, and nothing has overtaken it.
+        const MediaPlayer::OpenResult result = runTask(std::move(opening), kTimeoutMs);
+        EXPECT_FALSE(result.superseded());
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_THROW(runTask(std::move(*pending), kTimeoutMs), MediaPlayerError);
+        EXPECT_TRUE(app::workPool().waitForDone(kTimeoutMs));
+    }
 }
 
 TEST(MediaPlayerLocale, EntryLocaleStepLetsThePlayerStartUnderAGermanLocale)
